When a sound is played by file name and that file is already the playing BGM or BGS, the volume, pitch and fade bookkeeping is written out twice, once per kind, with only the member names differing. The two special results of the function are also bare numbers repeated at each return. A correction to one copy can easily miss the other. Please restructure this so that the bookkeeping shared by BGM and BGS exists once and each special result has one definition. Behaviour must stay exactly as it is, including the returned values, the order of sound calls and the BGM-only start position.

`ChangePlayingMusic` decides whether a request names the music that already plays. If it does, it changes the volume and pitch over the fade instead of starting the sound again. Today it does this in two separate blocks: a long one under `r.kind == SOUND_BGM`, and a second one after it for `SOUND_BGS`.

Both blocks contain the same sequence. They copy the current volume into the start volume and the old volume, set the fade counter and fade length to `length`, and compute the new volume with `OfMaster`. They then store the pitch, set the output frequency, and write the resulting volume and pitch to `gSystem`. Only the names differ, such as `m.bgmFadeCounter` against `m.bgsFadeCounter`. Nothing in the code ties the copies together, so a change to the fade rule in one would compile and run while the other kept the old rule.

The real differences between the kinds are few, and the present layout hides them. A BGM may be a MIDI song, which is recognised by `gSystem.bgmFileName` and not by a handle. A BGM also honours `r.startMs`, whereas the BGS block never reads it. I want these differences to appear as explicit conditions inside one path.

The cause of the duplication is that `SoundManager` and `gSystem` keep each kind's state in separately named members, not in an array indexed by kind. Changing those members into an array would remove the cause, but they are public and the rest of the sound code probably uses them by name. That would go far beyond this function, so I leave the data layout alone.

Instead I add a small local struct, `PlayingMusic`, which holds the handle and the master volume by value and refers to the remaining places by reference. `PlayingMusicOf` fills it for BGM or BGS. The choice of members is then made once, in two initialiser lists in the same order, and the bookkeeping below it no longer mentions a kind.

I considered a template over pointers to members, and also a helper function taking each field as a parameter. The first is heavy for two cases. The second needs around ten arguments, most of them `int&`, which are easy to swap at the call. Named struct fields read better at the point of use, although the order of the initialisers still needs care, because most of them have the same type.

The order of assignments matters because the fields are references. `music.startVolume` and `music.oldVolume` must take `music.volume` before `OfMaster` overwrites it, exactly as the present code does. The handle and the master volume are only read, so plain copies are enough for them.

The early exits also have to match. The present code returns false for a sound effect and, unless a playing MIDI song is matched by its file name, for handle 0 and for a handle that is not the playing one. In the new form `SOUND_SE` leaves first, so `PlayingMusicOf` is asked only about BGM and BGS. The `midi` flag is true only when the kind is `SOUND_BGM` and `m.midiPlaying` is set, so a BGS request is still matched by its handle while a MIDI song plays.

Take a BGS request for the playing file with volume 40, pitch 200 and fade 1, while `m.bgsVolume` is 80, the BGS master volume is 50 and the handle's base frequency is 44100. The present lines set the start and old volumes to 80, the counter and length to 2, the new volume to 20, and the frequency to 88200. They store 20 and 200 in `gSystem` and return true. The new lines reach the same values through `music`.

For a MIDI BGM, take the playing file's name with pitch 120 and a start position of 1500. The present code sets the master tempo to 1.2, then calls `MidiStop`, then `MidiPlay` with 1500 and key shift 0. The new branch keeps that order. For a sampled BGM with a start position, the order also remains stop, position, play and then frequency, because a stand-in output could record the sequence of calls.

It is tempting to let a BGS honour the start position now that both kinds share a path. I do not do that, because it would be a change of behaviour and the aim here is structure. The `moves` flag therefore tests the kind as well as `r.startMs`, and its comment says that a playing BGS keeps its position, so the difference is visible and not accidental.

The same need for a single definition applies to the results of `PlaySoundByName`. It returns -10 in two places, after "INITIALIZE" and when `ChangePlayingMusic` succeeds. It returns -1 in three places: for a kind outside 0 to 2, for a missing list and for a refused name. I give the two meanings local constants with the same values. Callers treat any other result as an id to play, and the tests compare with the literal numbers, so the values cannot move.

The constants stay local to this source. Putting them in the header would let callers use them too, but that widens the change to other files without helping the duplication here. The tests before each return keep their form and their order, so whatever is done before a refusal is still done.

No test expectation should change. The useful checks are one in-place change per kind that compares the start volume, old volume, fade length, new volume, pitch and the values stored in `gSystem`, so that a swapped reference in `PlayingMusicOf` shows up. It helps to give the BGM and BGS different volumes and master volumes beforehand, and to check that the other kind's fields stay untouched. A BGS request made while a MIDI song plays should also confirm that `midi` depends on the kind.

@@ -16,6 +16,10 @@
 #include "state/zere_system.h"
 
 namespace {
+
+// What PlaySoundByName gives instead of a spare entry's id.
+constexpr int SOUND_HANDLED_IN_PLACE = -10;
+constexpr int SOUND_REFUSED = -1;
 
 // A decimal line of a by-name text (as the C library reads one: leading blanks and a sign, then digits).
 int DecimalLine(const std::string& line) {
@@ -38,6 +42,32 @@
   std::string file;
 };
 
+// The playing BGM or BGS: its places in the manager and in the system state, under one name for both kinds.
+struct PlayingMusic {
+  int handle;
+  int masterVolume;
+  int& volume;
+  int& oldVolume;
+  int& startVolume;
+  int& fadeCounter;
+  int& fadeLength;
+  int& pitch;
+  int32_t& playVolume;
+  int32_t& playPitch;
+};
+
+// `kind` is BGM or BGS.
+PlayingMusic PlayingMusicOf(SoundManager& m, int kind) {
+  if (kind == SOUND_BGM) {
+    return {m.bgmHandle,      gSystem.bgmMasterVolume, m.bgmVolume,     m.oldBgmVolume,
+            m.bgmStartVolume, m.bgmFadeCounter,        m.bgmFadeLength, m.bgmPitch,
+            gSystem.bgmPlayVolume, gSystem.bgmPlayPitch};
+  }
+  return {m.bgsHandle,      gSystem.bgsMasterVolume, m.bgsVolume,     m.oldBgsVolume,
+          m.bgsStartVolume, m.bgsFadeCounter,        m.bgsFadeLength, m.bgsPitch,
+          gSystem.bgsPlayVolume, gSystem.bgsPlayPitch};
+}
+
 // The file was loaded before; a start position asks for it afresh.
 void DropCachedFile(const std::string& file) {
   for (auto& cache : gSoundFileCache) {
@@ -51,40 +81,32 @@
 // The named file is the music already playing: only its volume and pitch change, over the fade.
 bool ChangePlayingMusic(SoundManager& m, const ByNameRequest& r, int handle) {
   SoundOutput& out = GetSoundOutput();
-  const int length = r.fade + 1;  // the fade is clamped, so the length is at least 1
-  if (r.kind == SOUND_BGM) {
-    const bool same = m.midiPlaying ? gSystem.bgmFileName == r.file : handle != 0 && m.bgmHandle == handle;
-    if (!same) return false;
-    m.bgmStartVolume = m.oldBgmVolume = m.bgmVolume;
-    m.bgmFadeCounter = m.bgmFadeLength = length;
-    m.bgmVolume = OfMaster(r.volume, gSystem.bgmMasterVolume);
-    m.bgmPitch = r.pitch;
-    if (m.midiPlaying) {
-      MidiSetMasterTempo(float(r.pitch * 0.01));
-      if (r.startMs != 0) {
-        MidiStop();
-        MidiPlay(m.midiListId, r.startMs, 0);
-      }
-    } else {
-      if (r.startMs != 0) {
-        out.Stop(handle);
-        out.SetPositionMs(handle, r.startMs);
-        out.Play(handle, true, false);
-      }
-      out.SetFrequency(handle, ScaledFrequency(m.baseFrequency[handle], r.pitch));
+  if (r.kind == SOUND_SE) return false;
+  PlayingMusic music = PlayingMusicOf(m, r.kind);
+  const bool midi = r.kind == SOUND_BGM && m.midiPlaying;
+  const bool same = midi ? gSystem.bgmFileName == r.file : handle != 0 && music.handle == handle;
+  if (!same) return false;
+  music.startVolume = music.oldVolume = music.volume;
+  music.fadeCounter = music.fadeLength = r.fade + 1;  // the fade is clamped, so the length is at least 1
+  music.volume = OfMaster(r.volume, music.masterVolume);
+  music.pitch = r.pitch;
+  const bool moves = r.kind == SOUND_BGM && r.startMs != 0;  // a playing BGS keeps its position
+  if (midi) {
+    MidiSetMasterTempo(float(r.pitch * 0.01));
+    if (moves) {
+      MidiStop();
+      MidiPlay(m.midiListId, r.startMs, 0);
     }
-    gSystem.bgmPlayVolume = m.bgmVolume;
-    gSystem.bgmPlayPitch = m.bgmPitch;
-    return true;
+  } else {
+    if (moves) {
+      out.Stop(handle);
+      out.SetPositionMs(handle, r.startMs);
+      out.Play(handle, true, false);
+    }
+    out.SetFrequency(handle, ScaledFrequency(m.baseFrequency[handle], r.pitch));
   }
-  if (r.kind != SOUND_BGS || handle == 0 || m.bgsHandle != handle) return false;
-  m.bgsStartVolume = m.oldBgsVolume = m.bgsVolume;
-  m.bgsFadeCounter = m.bgsFadeLength = length;
-  m.bgsVolume = OfMaster(r.volume, gSystem.bgsMasterVolume);
-  m.bgsPitch = r.pitch;
-  out.SetFrequency(handle, ScaledFrequency(m.baseFrequency[handle], r.pitch));
-  gSystem.bgsPlayVolume = m.bgsVolume;
-  gSystem.bgsPlayPitch = m.bgsPitch;
+  music.playVolume = music.volume;
+  music.playPitch = music.pitch;
   return true;
 }
 
@@ -134,12 +156,12 @@
     gSoundManager.Play(SOUND_BGS, -1, 0, 0, -1);
     StopOutgoingMidi(gSoundManager);
     gSoundManager.Reset();
-    return -10;
+    return SOUND_HANDLED_IN_PLACE;
   }
-  if (kind < 0 || kind > 2) return -1;
+  if (kind < 0 || kind > 2) return SOUND_REFUSED;
   gSceneController.namedSoundVolume = volume;
   const int32_t listSize = SoundListSize(kind);
-  if (listSize < 0) return -1;  // the database lacks the list: no spare entry to register into
+  if (listSize < 0) return SOUND_REFUSED;  // the database lacks the list: no spare entry to register into
   int32_t& next = gSceneController.nextSpareSound[size_t(kind)];
   next = std::clamp(next, 0, SPARE_SOUND_ENTRIES - 1);
   const int slot = listSize + next;
@@ -148,7 +170,7 @@
   std::string name = text;
   std::erase(name, '\r');
   const size_t firstBreak = name.find('\n');
-  if (name.empty() || firstBreak <= 1) return -1;
+  if (name.empty() || firstBreak <= 1) return SOUND_REFUSED;
   ByNameRequest r{kind, ClampedFade(fadeFrames), item3, volume, pitch, startMs, ""};
   const std::vector<std::string> lines = SplitLines(name);
   r.file = lines[0];
@@ -159,6 +181,6 @@
   if (startMs != 0) DropCachedFile(r.file);
   gSoundManager.LoadSoundFile(kind, slot, r.file);
   const int handle = CachedSoundFileHandle(kind, r.file);
-  if (ChangePlayingMusic(gSoundManager, r, handle)) return -10;
+  if (ChangePlayingMusic(gSoundManager, r, handle)) return SOUND_HANDLED_IN_PLACE;
   return RegisterSpare(gSoundManager, r, slot, handle);
 }
